The check that a seat number lies on the table, and the conversion needed to index with it, are written out by hand wherever HandReplay.cpp looks up a seat by number: antes, later actions, the uncalled bet, winners, captions and the chips series. Some copies test for inside the table and others for outside, so each has to be read separately, and a slip in one could index past the seats. Please have the rule stated once and used in all these lookups. This is a pure cleanup: steps, captions, stacks, pots and chart points must stay exactly as they are.

Several functions here receive a seat as a plain int and have to turn it into an element of a vector. Each one does so in the same two moves: it compares the number with zero and with `seats.size()`, then it indexes with `static_cast<size_t>`. `SeatName` and the uncalled-bet test use the positive form, `>= 0 && <`. The ante loop, the winner loop, the constructor's action loop and `ChipsPerHand` use the negated form, `< 0 || >=`. All six express one rule, namely that a seat number is valid from 0 up to but not including the size.

None of these copies is wrong today, so this is about upkeep and not about a bug. The weakness is that the check and the index it protects are separate expressions. In the constructor they are even several lines apart, with the `while` loop that calls `AddStreet` between them. Nothing ties the guard on `action.seat` to the later `state.seats[static_cast<size_t>(action.seat)]` except the reader's attention.

I want a lookup that returns the seat itself, or null when the number is outside the table. A boolean such as "is this seat valid" would shorten the conditions, but every caller would still repeat the cast and the index, and the guard could still drift away from the access. With a pointer, the only way to reach the seat is through the result of the check. Using `at()` and catching the exception would not suit this code either, because an outside seat is an expected case that is passed over with `continue`, or named by its number in a caption.

The lookup has to serve two element types: `SeatState` in the table being replayed, which is modified, and `history::HandSeat` in the hand, which is const. A small function template over the container covers both, and its deduced return type carries the constness along. For a `const std::vector<history::HandSeat>` it yields a `const history::HandSeat *`, and for `state.seats` it yields a `SeatState *`. It belongs in the anonymous namespace ahead of `SeatName`, so the constructor and `ChipsPerHand` can use it too and no header has to change.

Pointer lifetime needs a look in the constructor, because the pointer is obtained before the `while` loop runs `AddStreet`, and the seat is used after it. `AddStreet` takes `state` by reference, sweeps the bets and changes values inside the existing seats, but it must not resize `state.seats`. As far as I know it does not, and `m_steps` receives copies of the state, so growing `m_steps` cannot move the seats being worked on. I keep the `SeatState &seat` reference after the loop, which leaves the rest of the action handling untouched. The order also stays the same: an action from an outside seat is skipped before any street is dealt for it.

Take a table of six seats. `SeatName(hand, 7)` fails `7 < 6` today and returns "Seat 7"; with the lookup the result is null and the text is again "Seat 7". For seat 2 both versions return the name stored at index 2. An ante with seat -1 is stopped today by the `< 0` test, and afterwards by the null result, so neither a stack nor the pot moves. An ante of 10 from seat 5 takes 10 from that seat's stack and adds 10 to the pot in both versions.

In `ChipsPerHand` the two reasons for giving no point, a player who is absent from the hand and one who was not dealt in, can share one condition once the lookup returns a pointer. The null test comes first, so `inHand` is read only from a real seat. The result of `game.seatInHand` goes straight into the lookup, which makes the local `here` unnecessary. The existing comment about hands without the player still describes the behaviour.

The tests already expect an empty series for game seats -1 and 2 in one game, and two steps for a default-constructed `Hand`, so they touch the edges of this rule and should pass unaltered. If I extend them, the useful cases are an ante, a later action and a winner whose seat equals the number of seats, since that is the first invalid value and the one an off-by-one would let through. Each should leave the stacks and the pot as they were, and the action should make no step.

@@ -54,13 +54,22 @@
     return text;
 }
 
+// The entry of `seats` for a seat number, or null when the number lies outside the table. Serves
+// the replay's seats and the hand's own; the pointer is const when `seats` is.
+template <typename Seats>
+auto SeatAt(Seats &seats, int seat)
+{
+    return seat >= 0 && static_cast<size_t>(seat) < seats.size()
+               ? &seats[static_cast<size_t>(seat)]
+               : nullptr;
+}
+
 // A seat outside the table is named by its number, such as "Seat 7", so a caption can still be
 // built.
 std::string SeatName(const history::Hand &hand, int seat)
 {
-    return seat >= 0 && static_cast<size_t>(seat) < hand.seats.size()
-               ? hand.seats[static_cast<size_t>(seat)].name
-               : "Seat " + std::to_string(seat);
+    const history::HandSeat *found = SeatAt(hand.seats, seat);
+    return found ? found->name : "Seat " + std::to_string(seat);
 }
 
 // The table as dealt, with the antes in the pot: they go in before anyone acts. `next` is the
@@ -90,9 +99,10 @@
     for (; next < hand.actions.size() && hand.actions[next].kind == history::ActionKind::Ante;
          ++next) {
         const history::Action &ante = hand.actions[next];
-        if (ante.seat < 0 || static_cast<size_t>(ante.seat) >= state.seats.size())
-            continue;
-        state.seats[static_cast<size_t>(ante.seat)].stack -= ante.amount;
+        SeatState *seat = SeatAt(state.seats, ante.seat);
+        if (!seat)
+            continue;
+        seat->stack -= ante.amount;
         state.pot += ante.amount;
     }
     return state;
@@ -111,13 +121,14 @@
     // A bet nobody called goes back to its owner: it is not won, and not part of the pot.
     const outcome::HandOutcome result = outcome::OutcomeOf(hand);
     std::string caption;
-    if (result.returnedSeat >= 0 && static_cast<size_t>(result.returnedSeat) < state.seats.size())
+    if (SeatAt(state.seats, result.returnedSeat))
         caption = "Uncalled bet (" + std::to_string(result.returned) + ") returned to " +
                   SeatName(hand, result.returnedSeat);
     for (const history::Winner &winner : hand.winners) {
-        if (winner.seat < 0 || static_cast<size_t>(winner.seat) >= state.seats.size())
-            continue;
-        SeatState &seat = state.seats[static_cast<size_t>(winner.seat)];
+        SeatState *found = SeatAt(state.seats, winner.seat);
+        if (!found)
+            continue;
+        SeatState &seat = *found;
         // The won figure comes from the outcome and may differ from the amount paid. The stack and
         // the pot still move by the whole winner.amount.
         const int won = result.Won(winner.seat, winner.amount);
@@ -168,14 +179,15 @@
     // Actions whose seat lies outside the table are skipped and make no step.
     for (; next < hand.actions.size(); ++next) {
         const history::Action &action = hand.actions[next];
-        if (action.seat < 0 || static_cast<size_t>(action.seat) >= state.seats.size())
+        SeatState *found = SeatAt(state.seats, action.seat);
+        if (!found)
             continue;
         // An action on a later street first deals every street in between. For example, a river
         // action after preflop play adds flop, turn and river steps in that order, and each of
         // them sweeps the bets into the pot.
         while (action.street > state.street)
             AddStreet(state, hand, static_cast<history::Street>(int(state.street) + 1));
-        SeatState &seat = state.seats[static_cast<size_t>(action.seat)];
+        SeatState &seat = *found;
         state.kind = StepKind::Action;
         state.actor = action.seat;
         state.actionIndex = static_cast<int>(next);
@@ -259,12 +271,9 @@
     for (const history::Hand &hand : game.hands) {
         // The game seat is mapped to where that player sits in each hand. Hands without him, or
         // where he was not dealt in, give no point.
-        const int here = game.seatInHand(hand, seat);
-        if (here < 0 || static_cast<size_t>(here) >= hand.seats.size())
-            continue;
-        const history::HandSeat &s = hand.seats[static_cast<size_t>(here)];
-        if (s.inHand)
-            points.push_back({hand.number, s.endStack, hand.showdown});
+        const history::HandSeat *s = SeatAt(hand.seats, game.seatInHand(hand, seat));
+        if (s && s->inHand)
+            points.push_back({hand.number, s->endStack, hand.showdown});
     }
     return points;
 }
